The stabilizer converts each incoming picture to its packed form, and each outgoing picture back to planes, in one pass over the whole picture on the calling thread. For large pictures this leaves the other cores idle during work that divides cleanly by rows. Half-size output also builds a full-size luma plane in temporary memory, only to copy it into the caller's buffer row by row. Large pictures should be converted on several threads, and the full-size luma temporary should go. Output bytes and result codes must stay as they are, and small pictures should stay on the calling thread.

Today `takePicture` packs the whole input with a single call, either `yuv420ToPackedYuv` or `yuv420ToPackedYuvHalf`, and `writeOutput` undoes it with a single call to `packedYuvToYuv420` or `packedYuvToPlanes`. All of these calls run on the thread that called the stabilizer. The cost grows with the picture area, and it is paid for every picture, whether or not the output is stabilized yet.

The half-size branch of `writeOutput` has an extra cost. It writes the block luma to the top-left corner of the output plane, enlarges that corner into a temporary called `enlarged`, and then copies `enlarged` back row by row with `memcpy`. For 1920 x 1080 the temporary is 2,073,600 bytes, allocated and copied once per picture. The temporary exists because `resize` cannot read the corner while it writes over it.

The conversions are good candidates for threads because 4:2:0 data has a natural unit, the 2 x 2 block. A packed pixel depends only on its own luma and on the chroma of its block. In the other direction, U comes from the top-left pixel of a block and V from the bottom-left pixel. If a picture is cut only between block rows, no band needs a row that belongs to another band, and no two bands write the same row.

I therefore keep the converters exactly as they are and call them on bands. A `Yuv420Frame` is just pointers, sizes and strides, so a band is the same description with its pointers moved down and its height reduced. Rewriting the conversion loops in this file would duplicate code that already exists and would risk different rounding in the half-size luma mean. Threading inside the converters is also possible, but it means repeating the splitting logic in each of the four.

For the threads I use `cv::parallel_for_`. This code already depends on OpenCV, and `cv::resize` uses the same mechanism internally. An application that limits OpenCV's threads with `cv::setNumThreads` then limits this work too, because I take the upper bound from `cv::getNumThreads`. Starting `std::thread` objects for each picture would cost more and would ignore that setting.

Small pictures should not pay for dispatching. I require 131,072 samples (`1 << 17`) per band, so the band count is the sample count divided by that number, limited by the thread count and by the number of block rows, and never below one. A 352 x 288 picture has 101,376 luma samples, so it gets one band and a direct call on the calling thread. A 704 x 576 picture has 405,504, which allows three bands. The threshold is a judgement rather than a measurement, so it is a named constant that is easy to tune.

Take 1920 x 1080 with four OpenCV threads. Today the packing is one call over 1080 luma rows, producing 540 packed rows of 2880 bytes. With bands, 2,073,600 samples would allow fifteen, and the thread count brings that down to four, starting at block rows 0, 135, 270 and 405. The second band reads luma from row 270 and chroma from row 135, and it writes 135 packed rows starting at byte offset 388,800. Together the four bands fill the same 540 rows.

On the way out for that picture, the packed source has 960 x 540 pixels, which is 518,400 samples and gives three bands of 180 rows. Here the luma goes to the corner of the plane, one luma row per block row, so a band's luma offset is `first` rows and not `first * 2`. This is why `bandOf` takes the luma row and the chroma row as separate arguments. Treating both directions alike would scatter the corner across the plane.

An odd height needs care. An odd last row has no chroma of its own and takes that of the block beside it, and the converters refuse a picture of height 1. The odd row must therefore stay attached to the last block row instead of forming its own band. `lumaRowsOf` does this by giving the last band everything down to the bottom. A full-size 1001 x 701 picture on four threads has 350 block rows and bands starting at 0, 87, 175 and 262. Their luma heights are 174, 176, 174 and 177, which add up to 701.

When there is only one band, the converter should receive the arguments it receives today, including an odd height or a height of zero. `convertInBands` then calls `convert(0, blockRows)` directly, and the last-band rule gives back the full height with every offset at zero. A picture that is refused now is refused in the same way, and `takePicture` still logs and returns `ENH_ERR_SYSTEM`.

With several bands, a refusal can come from any thread. I collect it in a `std::atomic<bool>` that is read after `parallel_for_` has returned, so one refused band fails the whole conversion with the same result code as before. The converters report through their return value, so I do not expect exceptions from a band. An allocation failure while the parallel work is being set up would reach the handlers in `videoStabYuv420`, which probably cover it already.

For the enlargement, I clone the small corner and let `cv::resize` write straight into a `cv::Mat` header over the output plane. The destination already has the requested size and type, so `resize` keeps that memory and respects its stride, which leaves any padding after each row alone. The input pixels, output size and interpolation are the same, so the luma values are the same. For 1920 x 1080 the temporary falls to 960 x 540, which is 518,400 bytes, and the full-plane copy disappears. That was the only use of `memcpy` in those lines, so `<cstring>` can go if nothing else in the file needs it.

I considered having `packedYuvToPlanes` write its luma directly to the temporary, which would also avoid the clone. That would pass a luma stride of half the picture width together with the full width, and the converter might refuse that combination. Copying a quarter of the plane is a small price for keeping the call in the form it has now.

Tests should pin down that the output does not depend on the number of threads. Running the same sequence with `cv::setNumThreads(1)` and then with several threads should give identical buffers, including the padding bytes. The useful sizes are 352 x 288 for the single-band case, an odd full-size picture such as 1001 x 701 for the last-band rule, and 1920 x 1080 together with an odd height such as 1921 x 1081 for the half-size path. Strides wider than the picture belong in each case, since a wrong band offset is easiest to miss when stride and width are equal.

@@ -1,12 +1,17 @@
 // The stabilizer's lifecycle and the road of a picture from the planar input,
-// through the ring, to the planar output.
+// through the ring, to the planar output. Large pictures are converted in bands
+// of rows on OpenCV's threads.
 #include "stabilizer.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videostab/ring_buffer.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "EnhanceLog.h"
@@ -20,10 +25,95 @@
 constexpr const char* kClass = "MivoStabilizer";
 // The per-picture entry, whose lines takePicture writes on its behalf.
 constexpr const char* kEntry = "videoStabYuv420";
+// The samples a band of rows must hold to be worth a thread of its own.
+constexpr int kMinBandSamples = 1 << 17;
 
 int ringIndex(int p)
 {
     return cv::borderInterpolate(p, MivoStabilizer::kRingSize, cv::BORDER_WRAP);
+}
+
+// How many bands a conversion over blockRows rows of 2 x 2 blocks is cut into:
+// one for a small picture, otherwise at most one for each of OpenCV's threads.
+int bandCount(int blockRows, int64_t samples)
+{
+    const int64_t worth = std::min<int64_t>(samples / kMinBandSamples, cv::getNumThreads());
+    return int(std::max<int64_t>(std::min<int64_t>(worth, blockRows), 1));
+}
+
+// Calls convert(first, last) on bands of block rows that together cover 0 to
+// blockRows, in parallel when there are several. convert returns 0, or 1 when it
+// refuses, as the converters do; the result is false when any band was refused.
+template <class Convert>
+bool convertInBands(int blockRows, int64_t samples, const Convert& convert)
+{
+    const int bands = bandCount(blockRows, samples);
+    if (bands == 1)
+        return convert(0, blockRows) == 0;
+    std::atomic<bool> refused{false};
+    cv::parallel_for_(
+        cv::Range(0, bands),
+        [&](const cv::Range& range) {
+            for (int b = range.start; b < range.end; ++b) {
+                const int first = int(int64_t(blockRows) * b / bands);
+                const int last = int(int64_t(blockRows) * (b + 1) / bands);
+                if (convert(first, last))
+                    refused = true;
+            }
+        },
+        bands);
+    return !refused;
+}
+
+// The luma rows of block rows first to last of a picture: two each, and the last
+// band takes an odd last row along, whose chroma is that of the block above.
+int lumaRowsOf(int height, int first, int last)
+{
+    return last == height / 2 ? height - first * 2 : (last - first) * 2;
+}
+
+// The part of f that starts at the given luma and chroma rows, height rows high.
+Yuv420Frame bandOf(const Yuv420Frame& f, int lumaRow, int chromaRow, int height)
+{
+    const ptrdiff_t lumaOffset = ptrdiff_t(lumaRow) * f.yStride;
+    const ptrdiff_t chromaOffset = ptrdiff_t(chromaRow) * f.uvStride;
+    return Yuv420Frame{f.y + lumaOffset, f.u + chromaOffset, f.v + chromaOffset,
+                       f.width,          height,             f.yStride,
+                       f.uvStride};
+}
+
+// The planes of in to the packed picture dst, at half size if asked; false when
+// the converter refuses.
+bool packPicture(const Yuv420Frame& in, bool half, uint8_t* dst, int step)
+{
+    return convertInBands(in.height / 2, int64_t(in.width) * in.height, [&](int first, int last) {
+        const int lumaRows = lumaRowsOf(in.height, first, last);
+        const Yuv420Frame band = bandOf(in, first * 2, first, lumaRows);
+        if (half)
+            return yuv420ToPackedYuvHalf(dst + ptrdiff_t(first) * step, (last - first) * step,
+                                         step, &band);
+        return yuv420ToPackedYuv(dst + ptrdiff_t(first) * 2 * step, lumaRows * step, step, &band);
+    });
+}
+
+// The packed picture src to the planes of out. At half size the chroma planes are
+// complete and the luma fills the top-left corner of its plane, one row for each
+// block row. False when the converter refuses.
+bool unpackPicture(const uint8_t* src, bool half, const Yuv420Frame& out)
+{
+    const int packedWidth = half ? out.width / 2 : out.width;
+    const int packedHeight = half ? out.height / 2 : out.height;
+    const int step = packedWidth * 3;
+    return convertInBands(
+        out.height / 2, int64_t(packedWidth) * packedHeight, [&](int first, int last) {
+            const int lumaRows = lumaRowsOf(out.height, first, last);
+            const Yuv420Frame band = bandOf(out, half ? first : first * 2, first, lumaRows);
+            if (half)
+                return packedYuvToPlanes(&band, src + ptrdiff_t(first) * step, last - first,
+                                         packedWidth, step);
+            return packedYuvToYuv420(&band, src + ptrdiff_t(first) * 2 * step, lumaRows,
+                                     packedWidth, step);
+        });
 }
 
 } // namespace
@@ -216,11 +306,7 @@
     uint8_t* buffer = buffers[size_t(ringIndex(ringPos))].get();
     const int packedWidth = halfSize ? width / 2 : width;
     const int packedHeight = halfSize ? height / 2 : height;
-    const int packedStep = packedWidth * 3;
-    const int packedSize = packedHeight * packedStep;
-    const int refused = halfSize ? yuv420ToPackedYuvHalf(buffer, packedSize, packedStep, &in)
-                                 : yuv420ToPackedYuv(buffer, packedSize, packedStep, &in);
-    if (refused) {
+    if (!packPicture(in, halfSize, buffer, packedWidth * 3)) {
         MIVO_LOG_AS(VideoStabLib, kClass, kEntry);
         return ENH_ERR_SYSTEM;
     }
@@ -254,18 +340,19 @@
 {
     const int w = outFrame.width;
     const int h = outFrame.height;
+    if (!unpackPicture(source.data, halfSize, outFrame))
+        return ENH_ERR_SYSTEM;
     if (!halfSize)
-        return packedYuvToYuv420(&outFrame, source.data, h, w, w * 3) ? ENH_ERR_SYSTEM : ENH_OK;
-
-    if (packedYuvToPlanes(&outFrame, source.data, h / 2, w / 2, (w / 2) * 3))
-        return ENH_ERR_SYSTEM;
-    // The luma of the blocks, written to the plane's top-left corner, enlarged.
+        return ENH_OK;
+
+    // The luma of the blocks, written to the plane's top-left corner, is set aside
+    // and enlarged straight into the plane, which already has the wanted size and
+    // type, so that resize keeps its memory.
     uint8_t* yPlane = const_cast<uint8_t*>(outFrame.y);
     const cv::Mat corner(h / 2, w / 2, CV_8UC1, yPlane, size_t(outFrame.yStride));
-    cv::Mat enlarged;
-    cv::resize(corner, enlarged, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
-    for (int r = 0; r < h; ++r)
-        std::memcpy(yPlane + ptrdiff_t(r) * outFrame.yStride, enlarged.ptr(r), size_t(w));
+    const cv::Mat blockLuma = corner.clone();
+    cv::Mat plane(h, w, CV_8UC1, yPlane, size_t(outFrame.yStride));
+    cv::resize(blockLuma, plane, plane.size(), 0, 0, cv::INTER_LINEAR);
     return ENH_OK;
 }
 
